The text output can show two hues with different stored name bytes as if their names were the same. A name stops at its first zero byte, so bytes after that zero go unmentioned, and each control character prints as the same replacement character. Someone comparing hues then cannot see what differs. When a name's text does not account for its stored bytes, the full view should add a line "Name Bytes (in hex) : " with all 20 of them, and the one-line list and nearest outputs should put an asterisk right after the name column. Output for other hues must stay as it is.

ShowText prints "Hues Name : " followed by PrintableText(hue.name), then the two table values, and nothing else about the name. ListText and NearestText get their name column from PaddedName, which also receives only hue.name and runs it through PrintableText. So all three outputs depend on the decoded text alone, while the record behind it holds a 20-byte Name array that none of them consults.

That text loses information in two ways. The decoding stops at the first zero byte, so whatever follows that byte is gone before these functions run. PrintableText then replaces each control character with U+FFFD, so a name with byte 0x07 and a name with byte 0x08 in the same position print identically. Both losses are reasonable for display, because a name must not be able to move the cursor. The awkward part is that the reader gets no hint that something was left out, even in ShowText, which is meant to give each hue in full.

Take a hue whose name bytes are 52 65 64 00 58 and then fifteen zeros. Today ShowText writes "Hues Name : Red" and goes straight on to "Table Start (in hex) : ", exactly as it does for a hue whose bytes are 52 65 64 and seventeen zeros. With the change, the first hue also gets a line after the table end that reads "Name Bytes (in hex) : 52 65 64 00 58" followed by the fifteen 00 pairs. The second hue prints as before. In ListText the first hue's row has "Red", seventeen spaces of padding, an asterisk, one space and then the table values; the second has a space where the asterisk would be.

The condition needs two parts. huedata::HueNameRoundTrips already answers whether the name's text says its 20 bytes: it is false when bytes follow the first zero and when a byte has no Windows-1252 character of its own. I prefer to call it rather than scan the array again here, so that the text format agrees with the library's definition. It judges the decoded text, though, not the text after PrintableText. Its description does not settle what it says about an ordinary control byte such as 0x07, so I do not rely on it for that case. Comparing the printable text with hue.name covers it directly, because the two differ exactly when PrintableText has replaced something.

For a concrete second case, take the bytes 41 07 and eighteen zeros. The printable text is "A" followed by U+FFFD, which differs from hue.name, so the hue is flagged whatever HueNameRoundTrips returns. U+FFFD takes three bytes in UTF-8 but counts as one character in the padding loop, so eighteen spaces follow and the asterisk lands in the same column as on any other row. ShowText then prints 41 07 at the start of the bytes, which tells this hue apart from one that holds 41 08.

I considered printing the bytes for every hue, but that would change the output for ordinary names and add a line that says nothing new. Showing only the bytes after the first zero would be shorter, but it would not help with control characters, which can come before that zero. All 20 bytes in stored order serve both cases with one line, and the reader does not have to work out an offset. I put the line after the table end, so the name line and the two table lines keep their present order and stay together.

The one-line outputs have no room for 59 characters of hex, and the header promises one line a hue and one line a match. A single mark is enough there, since the full view gives the detail. The separator after the name column is two spaces today, so the mark can take the first of them. The format strings for the table values and for "colour" then start with one space instead of two. An unmarked row comes out byte for byte as it does now, and a marked row keeps its later columns in place.

Placing the mark in that column rather than directly after the last letter also avoids confusion with a name that itself ends in an asterisk. A name of 20 characters gets no padding, so its mark follows the last letter immediately, but it is still in the same column. A name whose first byte is zero while later bytes are not prints as 20 spaces and then the mark, which is useful, because that hue looks unnamed today. A name of 20 zero bytes is fully described by its empty text and gets no mark.

PaddedName has to receive the whole HueView instead of just the string, because the decision needs the record. Since it then writes the mark as well as the padding, I rename it to NameColumn; it lives in the unnamed namespace, so no other file can depend on the old name. It already holds the printable text, and ShowText can keep its own in a local, so PrintableText runs only once per hue in each output.

For the hex digits I use the HexOfByte table from the header that already provides the other hex writers, and the Reserve and Commit pair that ShowText uses for its colour lines. Three characters a byte is enough room for two digits and a space. Committing one position short of the end drops the space after the last byte, so the line has no trailing blank.

Tests should pin down the exact ShowText line for a name with a byte after its first zero, and its absence for the same name with only zeros there. The control-character case deserves its own check, since it rests on the other half of the condition. For ListText and NearestText, I would compare a marked row with an unmarked one of the same name and expect them to differ in exactly one character. A 20-character name and an all-zero name cover the ends of the padding.

@@ -3,7 +3,9 @@
  * ShowText gives each hue in full, ListText gives one line a hue, and NearestText gives one line a
  * match. Colour strips use 24-bit ANSI background codes, each followed by a reset so the text
  * after it stays plain. Names go through PrintableText and are padded by character count so the
- * columns after them line up.
+ * columns after them line up. Where a name's text does not tell all its stored bytes, ShowText
+ * adds the bytes in hexadecimal, and ListText and NearestText put a '*' right after the name
+ * column.
  */
 #include "text_format.h"
 
@@ -30,9 +32,29 @@
     text << "\x1b[0m";
 }
 
-// The name padded to `width` characters, counting UTF-8 sequences rather than bytes.
-void PaddedName(TextBuilder& text, const std::string& name, std::size_t width) {
-    const std::string printable = PrintableText(name);
+// Whether `printable`, the hue's name as PrintableText gives it, tells all the stored name bytes.
+// HueNameRoundTrips says no when bytes follow the first zero byte or one has no character of its
+// own in Windows-1252. The comparison finds the control characters PrintableText replaced: each
+// became the same U+FFFD, so the text no longer says which it was.
+bool NameToldInFull(const HueView& hue, const std::string& printable) {
+    return printable == hue.name && huedata::HueNameRoundTrips(hue.record.Name);
+}
+
+// Every stored name byte in order, as two hex digits each with a space between: "52 65 64 00".
+void NameBytes(TextBuilder& text, const huedata::HueRecord& hue) {
+    char* out = text.Reserve(hue.Name.size() * 3);
+    for (const unsigned char byte : hue.Name) {
+        out = std::copy_n(huedata::HexOfByte[byte].data(), 2, out);
+        *out++ = ' ';
+    }
+    // The space after the last byte is not taken.
+    text.Commit(out - 1);
+}
+
+// The name padded to `width` characters, counting UTF-8 sequences rather than bytes, and then one
+// character more: '*' where the text does not tell all the stored bytes, a space where it does.
+void NameColumn(TextBuilder& text, const HueView& hue, std::size_t width) {
+    const std::string printable = PrintableText(hue.name);
     std::size_t characters = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "Crème" is 6 bytes but 5
     // characters, so 15 spaces follow it to make 20; a name of 20 or more gets no padding and is
@@ -40,6 +62,7 @@
     for (const char c : printable) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     text << printable;
     for (; characters < width; ++characters) text << ' ';
+    text << (NameToldInFull(hue, printable) ? ' ' : '*');
 }
 
 }  // namespace
@@ -49,9 +72,16 @@
         // The newline that separates hues, written before every hue but the first, which is found
         // by its address.
         if (&hue != hues.data()) text << '\n';
-        text << "Hue " << hue.id << "\nHues Name : " << PrintableText(hue.name)
+        const std::string printable = PrintableText(hue.name);
+        text << "Hue " << hue.id << "\nHues Name : " << printable
              << "\nTable Start (in hex) : " << huedata::HexText(hue.record.TableStart)
              << "\nTable End (in hex) : " << huedata::HexText(hue.record.TableEnd) << '\n';
+        // Only where the name line above leaves something out; other hues have no such line.
+        if (!NameToldInFull(hue, printable)) {
+            text << "Name Bytes (in hex) : ";
+            NameBytes(text, hue.record);
+            text << '\n';
+        }
         if (style.colourStrip) {
             ColourStrip(text, hue.record);
             text << '\n';
@@ -76,8 +106,9 @@
 void ListText(std::span<const HueView> hues, TextStyle style, TextBuilder& text) {
     for (const HueView& hue : hues) {
         text.Format(FMT_COMPILE("{:>5}  "), hue.id);
-        PaddedName(text, hue.name, 20);
-        text.Format(FMT_COMPILE("  {:>4}  {:>4}"), huedata::HexText(hue.record.TableStart),
+        // NameColumn ends with the first of the two characters between the columns.
+        NameColumn(text, hue, 20);
+        text.Format(FMT_COMPILE(" {:>4}  {:>4}"), huedata::HexText(hue.record.TableStart),
                     huedata::HexText(hue.record.TableEnd));
         if (style.colourStrip) {
             text << "  ";
@@ -90,8 +121,9 @@
 void NearestText(std::span<const NearMatch> matches, TextStyle style, TextBuilder& text) {
     for (const NearMatch& match : matches) {
         text.Format(FMT_COMPILE("{:>5}  "), match.hue.id);
-        PaddedName(text, match.hue.name, 20);
-        text.Format(FMT_COMPILE("  colour {:>2}  "), match.index);
+        // As in ListText, the name column brings the first separating character itself.
+        NameColumn(text, match.hue, 20);
+        text.Format(FMT_COMPILE(" colour {:>2}  "), match.index);
         text << match.color;
         // The distance is written with six decimals.
         text.Format(FMT_COMPILE("  {:.6f}"), match.distance);
